The digest tests read stream.str on an intact disc only around the edge between its second and third blocks, so the end of the file goes unchecked. Cover the last block, both where it is short and where the file ends exactly on a block edge. A change in a file's final byte must be caught by a read that reaches that block, even if it stops before the byte.

The test for a whole disc reads worlds/small.ds in full, then 40 bytes of stream.str starting 10 bytes before `2 * disc_digest::kDigestBlock`. With a block of 262144 bytes, that is offset 524278 up to 524318, so only the second and third blocks are involved. stream.str is three blocks and 100 bytes long, and this test never reads its fourth block. That matters because the digest format allows the last block to be short, and its hash must then cover only the bytes the file has. If the check hashed a full block there, padded or running past the file, an intact file would be called damaged and this test would still pass.

So the first need is a read of the tail on an intact disc. Reading 100 bytes at offset 786432 must return the end of `large`, and the assertions that already close the test then also cover that read: `DVDHost_DamagedFile()` stays empty and no report mentions a digest. It belongs in this test because it is the same promise applied to one more block.

The opposite fault is a check that stops too early, either at the end of the requested bytes or before the file's end. To pin that down, I change the very last byte and read only the first 64 bytes of the last block. In stream.str the changed byte is at 786531, while the read ends before 786496. The hash belongs to the block and not to the request, so the read must return 64 zeros and the file must be named. Reading the changed byte itself would be a weaker test, since a check of just the requested range would also find it.

A file that ends exactly on a block edge is the other boundary, because the count of blocks rounds up. I add whole.bin with two full blocks: its last block starts at 262144 and its last byte is at 524287. Rounding mistakes could leave that block unchecked or expect an empty third one. The file has to be in the digests, so the test writes them again with `DiscDigests_Write` before any byte changes. Otherwise whole.bin would be read unchecked and the case would prove nothing.

Both files go through one loop, each changed before its own mount, as setting a disc folder starts with no damaged file. For each, a read of 64 bytes starting 128 bytes before the last block must first return the pattern with no file named, which shows that the damage is found by the read that reaches the block and not on opening. I keep that read clear of the edge, since its purpose is only to touch the block before. The report text is checked too, so a silent zero fill does not pass. No program code needs to change: these expectations follow from the documented format and from checks made block by block.

@@ -72,6 +72,9 @@
     EXPECT_EQ(Read("worlds/small.ds", 0, 5000), small);
     const u32 at = 2 * disc_digest::kDigestBlock - 10;
     EXPECT_EQ(Read("stream.str", at, 40), std::vector<u8>(large.begin() + at, large.begin() + at + 40));
+    const u32 last = 3 * disc_digest::kDigestBlock;
+    EXPECT_EQ(Read("stream.str", last, 100), std::vector<u8>(large.begin() + last, large.end()))
+        << "the short last block, to the file's end";
     EXPECT_EQ(DVDHost_DamagedFile(), "");
     EXPECT_EQ(gReports.find("digest"), std::string::npos) << gReports;
 }
@@ -99,6 +102,34 @@
     EXPECT_EQ(DVDHost_DamagedFile(), "");
     EXPECT_EQ(Read("stream.str", 2 * block - 32, 64), std::vector<u8>(64, 0));
     EXPECT_EQ(DVDHost_DamagedFile(), "stream.str");
+}
+
+// The last block of a file, short ("stream.str" ends 100 bytes into its fourth) or full ("whole.bin"
+// ends with its second), is checked to the file's end by a read that reaches it: a change in the last
+// byte is found by a read that stops before that byte.
+TEST_F(DiscDigests, AChangedLastByteIsFoundByAReadOfItsBlock) {
+    const u32 block = disc_digest::kDigestBlock;
+    const std::vector<u8> whole = disc.WritePattern("whole.bin", 2 * block, 4);
+    std::string error;
+    ASSERT_TRUE(DiscDigests_Write(disc.Root(), &error)) << error;
+    struct Case {
+        const char* name;
+        const std::vector<u8>& bytes;
+        u32 last; // where the last block starts
+    };
+    for (const Case& file : {Case{"stream.str", large, 3 * block}, Case{"whole.bin", whole, block}}) {
+        SCOPED_TRACE(file.name);
+        Change(file.name, file.bytes.size() - 1, 0x01);
+        disc.MountAsIs();
+        ReportCapture capture;
+        const auto before = file.bytes.begin() + file.last - 128;
+        EXPECT_EQ(Read(file.name, file.last - 128, 64), std::vector<u8>(before, before + 64));
+        EXPECT_EQ(DVDHost_DamagedFile(), "") << "the block before the last is as it was";
+        EXPECT_EQ(Read(file.name, file.last, 64), std::vector<u8>(64, 0));
+        EXPECT_EQ(DVDHost_DamagedFile(), file.name);
+        const std::string said = std::string("DVD: '") + file.name + "' differs from the disc's digests";
+        EXPECT_NE(gReports.find(said), std::string::npos) << gReports;
+    }
 }
 
 // Found as it is opened, before its opener weighs the length against what a file of its kind can be (a
